wine_frame_bench compares the Linux and Windows programs at one window size, 800 x 600. Under a software renderer much of a frame's time goes into its pixels, so one ratio cannot say whether the Windows program loses a fixed amount per frame or a share of every pixel. Let the user give a list of window sizes on the command line as `--sizes=WxH,WxH,...`, each within the 1024 x 768 screen. Each round should measure both programs at every size given, and the report should give a median ratio per size. Without the option, the size and the report's wording stay as they are.

The benchmark reduces a whole comparison to one number, the median over the rounds of the Wine/SDL frame-time ratio. The heading it prints has "800 x 600 window" written into the format string, and neither `sdl_frame_rate` nor `wine_frame_rate` takes a size. A user who wants a second operating point has no way to ask for one.

That matters because a frame's cost has two parts. One is roughly fixed: the event loop, the GL calls, the buffer swap and whatever Wine adds to each of them. The other grows with the number of pixels, and it is probably large here, since the heading's mention of llvmpipe suggests rendering on the CPU. At a single size the two parts cannot be told apart, so a ratio of 1.25 might mean a costlier swap or slower filling.

Made-up rates show what is lost. Suppose that at 800 x 600 the Linux program draws 250 frames/s and the Windows one 200. The frame times are 4.000 ms and 5.000 ms, and the ratio is 1.25, which is all that the present report can say. If the rates at 400 x 300 are 625 and 400, the frame times are 1.600 ms and 2.500 ms, and the ratio is 1.56. The gap is 1.0 ms at the large size and 0.9 ms at the small one, which points to a mostly fixed cost per frame.

Today `--sizes=800x600,400x300` falls through to the last `else` and ends in `fail` with "unknown argument". With the new lines, `parse_sizes` turns it into two `WindowSize` values. The heading then reads "gallery, 800 x 600, 400 x 300 window", and each round prints one line for each size, such as "round 1 at 400 x 300: ...". The summary has one line per size, with its own median and range.

I considered a single size per invocation, which would leave the loop in `main` almost alone. The sizes would then be measured minutes apart in separate runs, and the load of the machine could change in between. The existing loop already runs the two programs one after the other and swaps their order on alternate rounds, so that noise falls on both. Putting the sizes inside the round extends that idea: all the sizes of a round are measured close together, and the two programs still run back to back at each size.

The harness already offers what I need to change the size. `XServer::resize_window` asks for a client area, `move_window` places the window, and `info` reports the current geometry. `fit_window` moves the window to the corner of the screen first, because a window that opens somewhere in the middle could hang over the edge when it grows. It then asks for the size and waits up to 30 seconds for `info` to report it. If the size never arrives, the benchmark fails with a message that names it, so no figure is printed under a size that the window did not take.

The opening size is treated separately. When the requested size is 800 x 600, `fit_window` returns at once and neither moves nor resizes anything. A run without the option therefore leaves both windows as the programs open them. It also means that I do not compare the reported geometry with 800 x 600 on that path, since a mismatch there would make the ordinary run fail for a reason unrelated to this feature.

The pointer needs care. `end_with_escape` moves it to (400, 300) before pressing Escape. That point is inside an 800 x 600 window, but a 400 x 300 window in the corner covers only x from 0 to 399 and y from 0 to 299, so the pointer would be just outside it. This benchmark starts no window manager, so the key probably goes to whatever window is under the pointer, and the program might never see it. Using half the width and half the height gives (200, 150) for the small window and still (400, 300) for the default. `fit_window` puts the pointer at the same middle point after a resize, so both programs are measured with the pointer in the same place.

Warm-up must follow the resize. For the Linux program the wait for 200 frames simply comes after `fit_window`. For the Windows program the present condition is that Wine's trace holds at least two rates in total, and after a slow resize those two could belong to the old size. I record the number of rates as `settled` once the window has its size, and wait for two more. The first of them may straddle the resize, but the second lies wholly after it, and the measurement only uses rates that come later still.

This also applies to the default run in a small way: a rate printed before the pointer has moved would no longer count towards the two. The trace reports about every 1.5 seconds and the count is taken soon after the window appears, so `settled` is normally 0 and the condition is the same as today. In the rare other case the warm-up is slightly longer, which does the measurement no harm.

`parse_sizes` is strict. It accepts a comma-separated list of WxH, and it returns an empty list if any item is malformed, has a side below 1 or is larger than the screen. `main` treats an empty list as an error and says what the option takes. Thus "400x300," fails because nothing follows the comma, "1280x720" fails because 1280 exceeds 1024, and "1024x768" is accepted. Skipping a bad item would be worse, because the user would wait through a long run and find a size missing at the end.

The screen's dimensions become a constant, used for the `XServer`, for the bound in `parse_sizes` and for the error text, so the three cannot drift apart. I keep the screen at 1024 x 768 instead of growing it to suit the request, since a different screen would also change the setting in which the default size is measured.

Run time grows with the list. With the defaults of 5 rounds and 6 seconds, two sizes mean 20 program starts and about 120 seconds of counting, plus starting and warming up. That is why the default remains one size. With one size the `at` lambda yields an empty string, so the round lines and the summary keep their wording, whether that size is the default or one that the user chose.

The parser is easy to pin down with the inputs above, along with a plain "800x600". The rest needs a real run: the default, whose heading and line format should match today's, and one with 800x600 and 400x300, which should print two lines per round and two summary lines. That second run also has to confirm on a live Wine that the drawing follows the resized window, because the geometry reported by the X server shows only that the window itself changed.

@@ -12,7 +12,11 @@
 // frames a second of each period of about 1.5 s, counted at SwapBuffers),
 // since the preloaded counter cannot reach the GL that Wine loads.
 //
-//   build-bench/bench/wine_frame_bench [--rounds=N] [--seconds=S]
+// With --sizes the window is brought to each of the client sizes given (at
+// most the screen's 1024 x 768) and every round measures them all: a cost per
+// frame weighs more in a small window, a cost per pixel alike in all.
+//
+//   build-bench/bench/wine_frame_bench [--rounds=N] [--seconds=S] [--sizes=WxH,WxH,...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,18 @@
 
 const char* const title = "Spindora";
 
+// A window's client area in pixels.
+struct WindowSize {
+  int width, height;
+};
+
+const WindowSize screen = {1024, 768};
+const WindowSize opening = {800, 600};  // the size both programs open with
+
+std::string size_text(const WindowSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -44,23 +60,55 @@
   std::exit(1);
 }
 
-void end_with_escape(XServer& x, App& app) {
-  x.move_pointer(400, 300);
+// The sizes of a list like "800x600,400x300"; none when any of it is not a
+// size that fits the screen.
+std::vector<WindowSize> parse_sizes(const char* text) {
+  std::vector<WindowSize> sizes;
+  for (;;) {
+    WindowSize size = {0, 0};
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &used) != 2) return {};
+    if (size.width < 1 || size.width > screen.width || size.height < 1 || size.height > screen.height) return {};
+    sizes.push_back(size);
+    text += used;
+    if (*text == '\0') return sizes;
+    if (*text++ != ',') return {};
+  }
+}
+
+// Brings the window from its opening size to `size`, in the screen's corner
+// so that all of it shows, with the pointer in its middle.
+void fit_window(XServer& x, App& app, Window window, const WindowSize& size) {
+  if (size.width == opening.width && size.height == opening.height) return;
+  x.move_window(window, 0, 0);
+  x.resize_window(window, size.width, size.height);
+  const auto fits = [&] {
+    const TopWindow now = x.info(window);
+    return now.width == size.width && now.height == size.height;
+  };
+  if (!wait_until(fits, 30)) fail("the window did not take the size " + size_text(size), &app);
+  x.move_pointer(size.width / 2, size.height / 2);
+}
+
+void end_with_escape(XServer& x, App& app, const WindowSize& size) {
+  x.move_pointer(size.width / 2, size.height / 2);
   x.key("Escape", 0.2);
   if (!app.wait_exit(30)) fail("the program did not end on Esc", &app);
 }
 
 // Frames a second of the Linux program over `seconds` of drawing.
-double sdl_frame_rate(XServer& x, double seconds) {
+double sdl_frame_rate(XServer& x, const WindowSize& size, double seconds) {
   App app(x.name(), source_dir());
-  if (!start_windowed(x, app)) fail("the Linux program opened no window", &app);
+  const Window window = start_windowed(x, app);
+  if (!window) fail("the Linux program opened no window", &app);
+  fit_window(x, app, window, size);
   if (!app.wait_frames(200, 60)) fail("the Linux program draws no frames", &app);
   const double t0 = now_seconds();
   const uint64_t f0 = app.frames();
   sleep_seconds(seconds);
   const uint64_t f1 = app.frames();
   const double t1 = now_seconds();
-  end_with_escape(x, app);
+  end_with_escape(x, app, size);
   return static_cast<double>(f1 - f0) / (t1 - t0);
 }
 
@@ -76,7 +124,7 @@
 
 // Frames a second of the Windows program: the mean of the trace's periods
 // that fall within `seconds` of drawing, after two periods of warming up.
-double wine_frame_rate(XServer& x, double seconds) {
+double wine_frame_rate(XServer& x, const WindowSize& size, double seconds) {
   const std::map<std::string, std::string> env = {{"WINEPREFIX", SPINDORA_WINE_PREFIX},
                                                   {"WINEDEBUG", "-all,+fps"},
                                                   {"WINEDLLOVERRIDES", "mscoree,mshtml="},
@@ -85,15 +133,18 @@
   Window question = x.wait_for_window("Start FullScreen?", 60);
   if (!question) fail("the Windows program asked no start question", &app);
   x.answer_box(question, false, "n");  // the No button's mnemonic
-  if (!x.wait_for_window(title, 60)) fail("the Windows program opened no window", &app);
+  const Window window = x.wait_for_window(title, 60);
+  if (!window) fail("the Windows program opened no window", &app);
   x.move_pointer(400, 300);
-  if (!wait_until([&] { return traced_rates(app.output()).size() >= 2; }, 60)) {
+  fit_window(x, app, window, size);
+  const size_t settled = traced_rates(app.output()).size();  // periods before the window had its size
+  if (!wait_until([&] { return traced_rates(app.output()).size() >= settled + 2; }, 60)) {
     fail("Wine printed no frame rates (is its fps trace built in?)", &app);
   }
   const size_t before = traced_rates(app.output()).size();
   sleep_seconds(seconds);
   std::vector<double> rates = traced_rates(app.output());
-  end_with_escape(x, app);
+  end_with_escape(x, app, size);
   rates.erase(rates.begin(), rates.begin() + static_cast<long>(before));
   if (rates.empty()) fail("no frame-rate period ended while measuring; give more --seconds");
   double sum = 0;
@@ -106,37 +157,49 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   double seconds = 6;
+  std::vector<WindowSize> sizes = {opening};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(2.0, std::atof(argv[i] + 10));
-    else fail(std::string("unknown argument ") + argv[i] + " (--rounds=N --seconds=S)");
-  }
+    else if (std::strncmp(argv[i], "--sizes=", 8) == 0) sizes = parse_sizes(argv[i] + 8);
+    else fail(std::string("unknown argument ") + argv[i] + " (--rounds=N --seconds=S --sizes=WxH,WxH,...)");
+  }
+  if (sizes.empty()) fail("--sizes takes WxH,WxH,... with each size within " + size_text(screen));
   const std::string prefix_command = source_dir() + "/scripts/wine-prefix.sh '" + SPINDORA_WINE_PREFIX + "'";
   if (std::system(prefix_command.c_str()) != 0) fail("the Wine prefix could not be made");
 
-  XServer x(1024, 768);
+  XServer x(screen.width, screen.height);
   if (!x.ok()) fail("no Xvfb");
   const char* threads = getenv("LP_NUM_THREADS");
-  std::printf("gallery, 800 x 600 window, LP_NUM_THREADS=%s; %d rounds of %.0f s each\n",
+  std::string size_list;
+  for (const WindowSize& size : sizes) size_list += (size_list.empty() ? "" : ", ") + size_text(size);
+  std::printf("gallery, %s window, LP_NUM_THREADS=%s; %d rounds of %.0f s each\n", size_list.c_str(),
               threads ? threads : "(unset: llvmpipe's default threads)", rounds, seconds);
-  std::vector<double> ratios;
+  // Names the size in a line of figures when there is more than one.
+  const auto at = [&](const WindowSize& size) { return sizes.size() > 1 ? " at " + size_text(size) : std::string(); };
+  std::vector<std::vector<double>> ratios(sizes.size());  // for each size, those of the rounds
   for (int round = 1; round <= rounds; ++round) {
-    double sdl = 0, wine = 0;
-    if (round % 2) {
-      sdl = sdl_frame_rate(x, seconds);
-      wine = wine_frame_rate(x, seconds);
-    } else {
-      wine = wine_frame_rate(x, seconds);
-      sdl = sdl_frame_rate(x, seconds);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      double sdl = 0, wine = 0;
+      if (round % 2) {
+        sdl = sdl_frame_rate(x, sizes[i], seconds);
+        wine = wine_frame_rate(x, sizes[i], seconds);
+      } else {
+        wine = wine_frame_rate(x, sizes[i], seconds);
+        sdl = sdl_frame_rate(x, sizes[i], seconds);
+      }
+      const double ratio = sdl / wine;  // (1 / wine) / (1 / sdl)
+      ratios[i].push_back(ratio);
+      std::printf("round %d%s: SDL %7.1f frames/s (%.3f ms), Wine %7.1f frames/s (%.3f ms), Wine/SDL frame time %.2f\n",
+                  round, at(sizes[i]).c_str(), sdl, 1000 / sdl, wine, 1000 / wine, ratio);
+      std::fflush(stdout);
     }
-    const double ratio = sdl / wine;  // (1 / wine) / (1 / sdl)
-    ratios.push_back(ratio);
-    std::printf("round %d: SDL %7.1f frames/s (%.3f ms), Wine %7.1f frames/s (%.3f ms), Wine/SDL frame time %.2f\n",
-                round, sdl, 1000 / sdl, wine, 1000 / wine, ratio);
-    std::fflush(stdout);
-  }
-  const double low = *std::min_element(ratios.begin(), ratios.end());
-  const double high = *std::max_element(ratios.begin(), ratios.end());
-  std::printf("Wine/SDL frame time: median %.2f, rounds %.2f-%.2f\n", median(ratios), low, high);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double low = *std::min_element(ratios[i].begin(), ratios[i].end());
+    const double high = *std::max_element(ratios[i].begin(), ratios[i].end());
+    std::printf("Wine/SDL frame time%s: median %.2f, rounds %.2f-%.2f\n", at(sizes[i]).c_str(), median(ratios[i]), low,
+                high);
+  }
   return 0;
 }
